Tool, help and output windows open separately from the main window, and the menu bar offers no list of them, so a window covered by others or minimised has to be found through the desktop. The file menu should list the program's other open windows by title directly above the exit item, numbered and in title order, with long titles shortened. It should reflect what is open at the moment the menu opens, and look as it does today when nothing else is open. Choosing an entry brings that window forward, restoring it if minimised. The favourites item should bring its window forward the same way.

The end of the file menu is fixed once it is built: the item "Beenden" is added, gets the object name "ExitMN" and is connected to QWidget::close of the main window. Nothing there knows about the program's other windows. A user with several of them open, one covered or minimised, has to leave the program's own menus and search the desktop for it.

The favourites item shows the smaller version of the same gap. ShowFavourites calls FormShow and then show on the one window it keeps in favourites_. For a window that is already open, show does nothing useful: it does not raise it, and it leaves a minimised window minimised. The user chooses the item and sees no reaction, so the item should bring the window forward in the same way as the new list does.

Qt already holds the information I need. QApplication::topLevelWidgets returns the program's top-level widgets, and the file already includes QApplication. Collecting the list from there means no window has to register itself and no class outside these lines has to change. The alternative, a member list of known windows, would need a declaration in the class and would go stale whenever a new kind of window appears.

I build the entries when the menu opens, from the aboutToShow signal of c_.FileMenu. Windows come and go and change their titles, for instance after a language change, so entries made once in Build would soon be wrong. Building them late also means that each title is read in the language the window currently shows.

A separate "Fenster" menu would be the textbook place, but its title would need a text in the language table, and I know of no number there that fits. A hard-coded German word would stay German for an English user. The file menu needs no new caption: the entries are the windows' own titles, and two separators set them off from their neighbours. Placing them before exitItem keeps "Beenden" last.

Not every top-level widget belongs in the list. Menus, combo box lists and tool tips are top-level widgets as well, so I leave out the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Hidden windows are skipped through isVisible, which matters because the program probably creates several of its windows at start-up and keeps them hidden until they are needed. A minimised window still counts as visible in Qt, so it stays in the list, and that is the case where the list helps most. The main window itself and windows without a title are left out too.

The order of topLevelWidgets is not something to rely on, so I sort by title with localeAwareCompare. Two output windows may well carry the same title. For those I compare the pointers through std::less, which gives them a fixed order for as long as both exist, so the numbers do not swap between two openings of the menu while the same windows are open.

Titles need some care before they become menu text. An ampersand marks a mnemonic, so it has to be doubled, and a tab starts the shortcut column, so I run the title through simplified first. A very long title would stretch the whole file menu, so it is shortened in the middle to the width of about 60 average characters. The shortening has to come before the doubling, otherwise the cut could split a doubled ampersand.

As an example, take two open windows titled "Wind & See" and "Diagramm", the second one minimised. Today the menu goes from the diagram item straight to "Beenden", whatever is open. With the new code, opening the menu inserts a separator, then "&1 Diagramm" and "&2 Wind && See", then another separator, and then "Beenden" follows. On screen these read "1 Diagramm" and "2 Wind & See", and the keys 1 and 2 choose them. From the tenth entry on, the number stays but is no mnemonic, because a single key cannot stand for it.

Choosing "1 Diagramm" must do more than call show. For that window windowState contains Qt::WindowMinimized, and show alone would keep that flag. The shared helper clears just this flag, then calls show, raise and activateWindow. I avoid showNormal because it would also take a maximised window back to its normal size. ShowFavourites uses the same helper in place of its plain show, after FormShow as before, so a first call still fills and shows the window, and a later call also lifts it to the front.

Lifetimes are the part that could go wrong. A window may be closed or destroyed while the menu is open, for example by a timer. I make the window itself the context object of the connection, so Qt drops the connection when the window is destroyed and the captured pointer is never used after that. If the window was only closed and hidden, the handler checks isVisible and does nothing, because an entry for an open window should not reopen one that has just gone.

The old entries have to disappear before new ones are inserted. They and their separators are children of the menu and share one object name, so a search among the menu's direct children finds exactly that group, and deleting an action also takes it out of the menu. Without the clean-up, every opening of the menu would repeat the section. When no other window is open, the function returns before it inserts a separator, so the menu then looks as it does now. The shared name differs from the names of the fixed items, so lookups by object name such as "ExitMN" are not affected.

The rest follows from this. The comment at the top of the file says that fixed tables name the entries, so it should add that the window entries come from no table. The new code uses QAction, QMenu and QFontMetrics directly and needs std::sort and std::less, so I include those headers explicitly. Existing callers of ShowFavourites pass nothing and get nothing back, which stays so; the tests that call it directly only see the window raised and activated in addition.

A test can emit aboutToShow on the file menu without showing it. With no other titled window visible, the actions should be the same as before. With two plain widgets shown, it should find both titles in order directly above "ExitMN", a doubled ampersand where a title has one, and the same number of actions after a second signal. It should also minimise one widget, trigger its entry and check that the minimised flag is gone, and do the same for the favourites window through ShowFavourites. Whether the window really receives the focus is up to the desktop's window manager, so I would not test that.

@@ -6,7 +6,9 @@
  * each language-dependent tool and output window that exists. ConfigMNClick runs the settings
  * dialog with the archive paths noted before it, then saves, re-captions, and reloads the term or
  * redraws the map as the changes need. Build must run first, since the other methods read the
- * menus it stores in c_.
+ * menus it stores in c_. Above its exit item the file menu also lists the program's other open
+ * windows. These entries come from no table: they are made anew each time the menu opens, carry
+ * the windows' own titles and bring the chosen window forward.
  */
 #include "shell/ui/mainmenus.h"
 #include "foundation/ui/displaywindow.h"
@@ -19,9 +21,14 @@
 #include "shell/ui/mfavour.h"
 #include "surface/ui/searchdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +57,74 @@
 
 namespace {
 using ui::Q;
+
+// The object name shared by the file menu's entries for open windows and the separators around
+// them; the next opening of the menu finds them by it and removes them.
+constexpr const char* kOpenWindowMN = "OpenWindowMN";
+// A window title wider than this many average characters is shortened in the menu.
+constexpr int kTitleChars = 60;
+
+// The window's title on one line: a tab in it would start the menu's shortcut column.
+QString OneLineTitle(const QWidget* w) {
+    return w->windowTitle().simplified();
+}
+
+// The program's open windows besides the main window, minimised ones included, in the order of
+// their titles. Menus and tool tips are top-level widgets too and are left out, as is a window
+// without a title, which an entry could not name.
+std::vector<QWidget*> OpenWindows(const QWidget* mainWindow) {
+    std::vector<QWidget*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == mainWindow || !top->isVisible() || OneLineTitle(top).isEmpty()) continue;
+        const Qt::WindowType type = top->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
+        open.push_back(top);
+    }
+    // Windows of the same title keep their order from one opening of the menu to the next.
+    std::sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = OneLineTitle(a).localeAwareCompare(OneLineTitle(b));
+        return order != 0 ? order < 0 : std::less<const QWidget*>{}(a, b);
+    });
+    return open;
+}
+
+// Shows the window in front of the others. show() alone leaves a minimised window minimised; only
+// that state is taken back, so a maximised window stays maximised.
+void BringForward(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Replaces the menu's entries for open windows by those of the windows open now, between two
+// separators in front of the item before. Without an open window nothing is inserted.
+void ListOpenWindows(QMenu* menu, QAction* before, const QWidget* mainWindow) {
+    qDeleteAll(menu->findChildren<QAction*>(kOpenWindowMN, Qt::FindDirectChildrenOnly));
+    const std::vector<QWidget*> open = OpenWindows(mainWindow);
+    if (open.empty()) return;
+    menu->insertSeparator(before)->setObjectName(kOpenWindowMN);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kTitleChars * metrics.averageCharWidth();
+    int number = 0;
+    for (QWidget* w : open) {
+        // Shortened first, so that the cut does not fall into a doubled ampersand.
+        QString title = metrics.elidedText(OneLineTitle(w), Qt::ElideMiddle, width);
+        title.replace("&", "&&");
+        ++number;
+        // The first nine numbers are mnemonics; a single key cannot stand for a later one.
+        const QString mark = number <= 9 ? "&" : "";
+        QAction* a = new QAction(mark + QString::number(number) + " " + title, menu);
+        a->setObjectName(kOpenWindowMN);
+        // The window is the context of the connection, which ends with it. A window closed while
+        // the menu was open is not opened again.
+        QObject::connect(a, &QAction::triggered, w, [w] {
+            if (w->isVisible()) BringForward(w);
+        });
+        menu->insertAction(before, a);
+    }
+    menu->insertSeparator(before)->setObjectName(kOpenWindowMN);
+}
 }  // namespace
 
 // Built on the first call and kept; Build adds each entry's name and UTF-8 text to the file menu
@@ -116,6 +191,10 @@
     exitItem->setObjectName("ExitMN");
     // Exit closes the main window through QWidget::close.
     connect(exitItem, &QAction::triggered, &window_, &QWidget::close);
+    // Windows open, close and change their titles at any time, so their entries are made when the
+    // menu opens and not here.
+    connect(c_.FileMenu, &QMenu::aboutToShow, this,
+            [this, exitItem] { ListOpenWindows(c_.FileMenu, exitItem, &window_); });
 
     c_.SettingsMenu = bar->addMenu("&Einstellungen");
     c_.SettingsMenu->setObjectName("SettingsMenu");
@@ -349,7 +428,8 @@
         favourites_->configPanelClick = [this](const DateiName& file) { return host_.FavouriteClick(file); };
     }
     favourites_->FormShow();
-    favourites_->show();
+    // The window may be open already, minimised or behind another one.
+    BringForward(favourites_);
 }
 
 }  // namespace nv
